The wiringPi C99 driver is meant to call every function the headers declare and to exit non-zero when one answers wrongly, yet it never calls wiringPiSetupGpio, and several of its checks pass when a call has done nothing. Examples are a digitalWriteByte that changes no line, a thread that never runs, a piBoardId that sets only the model, and a callback that ignores the edge kind or outlives wiringPiISRStop. The minor version, the delays' length, closed SPI channels and the refused bus's code need the same strictness. A board that answers as the headers say must still pass.

The driver's opening comment makes two promises: it calls every function the two headers declare, and it exits non-zero when a call does not answer as they say. Neither promise holds today. The set-up sequence goes through wiringPiSetupSys, wiringPiSetupPhys, wiringPiSetupPinType, wiringPiSetupGpioDevice and wiringPiSetup, but wiringPiSetupGpio is missing. That is the plain BCM set-up, probably the one most programs start with. I put it first, so wiringPiSetup stays last and wiringPi numbering is still in force for the calls that follow.

The second promise fails more quietly, because some checks are already satisfied before the call under test runs. The clearest case is digitalWriteByte. The driver writes HIGH to pin 0 and confirms it with digitalRead, then calls digitalWriteByte(0x01) and checks that digitalReadByte has 0x80 set. Pin 0 is high before the byte write, so a digitalWriteByte with an empty body leaves 0x80 set and passes. If I write LOW to pin 0 after the first read, the same empty function leaves bit 0x80 at 0 and the existing check fails.

That handles setting a line but not clearing one. The header says a byte write clears lines as well as setting them, so I follow 0x01 with 0x00 and expect 0x80 to be clear. I mask with 0x80 both times instead of comparing the whole byte. The other seven lines are not all outputs, and what an input reads depends on its pull and on whatever drives it. The additional LOW write also lets me check that digitalRead can answer LOW at all, which a function that always returns HIGH would fail.

piBoardId has a comment that claims more than the code does. The variables start at -1 so that a value left unset fails the check, but only model is compared. With model set to PI_MODEL_4B and rev, mem, maker and overvolted still at -1, the present check passes. I require those four to be at least 0. I do not pin exact values, because the header fixes the default model but not the revision, memory or maker of the default board. The version check has the same hole: minor is fetched and then ignored, so 3.0 passes as well as 3.14. The header states 3.14, so minor must be 14.

The thread check only shows that piThreadCreate returned 0. The worker takes lock 1 and gives it back, but leaves no trace, and since the thread is detached the process could even end before it runs. I let the worker set a flag while it holds the lock, and main polls the flag under the same lock. A volatile flag without the lock would be shorter, but this value is written and read by two threads running side by side, and piLock is there for exactly that. It also makes the lock calls do some real work.

The polling needs a limit, or a thread that never starts would hang the driver. Counting delay calls is tempting, but the board's clock is virtual: many milliseconds of it can pass before the operating system has scheduled a new thread. I therefore measure the limit with time() from the standard library and give up after about ten seconds. A healthy run leaves the loop as soon as the flag is set. Short-circuiting on piThreadCreate's result means a failed creation does not wait at all. piHiPri moves to its own check, so that its failure no longer carries the other function's name, and the two memory-access calls are separated from the version for the same reason.

The time check accepts any piMicros64 value above started. If started is 5000 and both delays do nothing, a reading of 5001 satisfies that comparison, and the millis and micros limits count from set-up, so earlier calls may already have met them. The two waits are 1000 and 10 microseconds, so the difference must be at least 1010. I use a lower bound because the calls in between may have a cost of their own. The existing comparison stays beside the new one.

For interrupts, the driver registers INT_EDGE_RISING and makes one rising edge. An implementation that ignored the edge kind would also count 1. Driving pin 4 low afterwards separates the two: a correct board keeps edges at 1, while a careless one reaches 2. The wait that follows still times out, since a falling edge does not match the registration.

That LOW write also prepares the check after wiringPiISRStop. The present -2 from waitForInterrupt shows that waiting is over, but not that the callback is disconnected. With the line low, another write of HIGH is a true rising edge, and edges must still be 1. Without the LOW in between, the second HIGH would be no edge and would prove nothing. The callback has finished by the time digitalWrite returns, so reading edges straight after the write is enough in both places.

On the SPI side, both close calls are judged by their return value of 0 alone. The header says the descriptor query gives -1 for a channel that is not open, so I ask for it on both channels after each pair of closes, through wiringPiSPIGetFd and wiringPiSPIxGetFd. The refused bus currently needs only a negative result, so -1 would pass where the header says -22. I compare with -22 and correct the comment to match.

The remaining checks keep their conditions, and the new expectations come from the headers or from the order of the driver's own calls. What should be confirmed is that the driver still builds with -std=c99 -Wall -Wextra -pedantic -Werror and exits 0 on the default board. The only new dependency is time.h. A failing run may now print more lines, and it can take about ten seconds longer if the thread never runs.

@@ -3,6 +3,7 @@
  * with -std=c99 -Wall -Wextra -pedantic -Werror: the headers must serve a Pi programmer's C as it
  * is. Runs on the board and exits non-zero when a call does not answer as the headers say. */
 #include <stdio.h>
+#include <time.h>
 
 #include <wiringPi.h>
 #include <wiringPiSPI.h>
@@ -24,21 +25,41 @@
 
 static void on_edge(void) { ++edges; }
 
+/* Set by worker and read by main, both while they hold lock 1. */
+static int worker_ran = 0;
+
 static PI_THREAD(worker) {
     (void)dummy;
     piLock(1);
+    worker_ran = 1;
     piUnlock(1);
     return NULL;
 }
 
+/* Returns 1 once worker has run, or 0 when about 10 seconds pass first. The limit is real time,
+   from time(): the board's own clock is virtual and does not tell how long a thread takes to
+   start. */
+static int wait_for_worker(void) {
+    const time_t begun = time(NULL);
+    int ran;
+
+    do {
+        piLock(1);
+        ran = worker_ran;
+        piUnlock(1);
+    } while (!ran && difftime(time(NULL), begun) < 10.0);
+    return ran;
+}
+
 int main(void) {
     unsigned char data[2] = {0x12, 0x34};
-    /* Starting at -1 makes a piBoardId that leaves a value unset fail the check. */
+    /* Starting at -1 makes a piBoardId that leaves a value unset fail one of its two checks. */
     int model = -1, rev = -1, mem = -1, maker = -1, overvolted = -1, major = 0, minor = 0;
     unsigned long long started;
 
     /* Each set-up is called in turn. The last one, wiringPiSetup, leaves wiringPi numbering in
        force, so pin 0 below is BCM 17. */
+    check(wiringPiSetupGpio() == 0, "wiringPiSetupGpio");
     check(wiringPiSetupSys() == 0, "wiringPiSetupSys");
     check(wiringPiSetupPhys() == 0, "wiringPiSetupPhys");
     check(wiringPiSetupPinType(WPI_PIN_WPI) == 0, "wiringPiSetupPinType");
@@ -47,24 +68,34 @@
     check(wpiPinToGpio(0) == 17 && physPinToGpio(11) == 17, "the pin tables");
     piBoardId(&model, &rev, &mem, &maker, &overvolted);
     check(model == PI_MODEL_4B, "piBoardId");
+    /* The header fixes no values for these four on the default board, only that each is given. */
+    check(rev >= 0 && mem >= 0 && maker >= 0 && overvolted >= 0, "piBoardId's other values");
     check(piGpioLayout() == 2 && piBoardRev() == 2 && piBoard40Pin() == 1 && piRP1Model() == 0,
           "the board's layout");
     wiringPiVersion(&major, &minor);
-    check(major == 3 && wiringPiGlobalMemoryAccess() == 1 && wiringPiUserLevelAccess() == 1,
-          "wiringPiVersion");
-    check(piThreadCreate(worker) == 0 && piHiPri(50) == 0, "piThreadCreate");
+    check(major == 3 && minor == 14, "wiringPiVersion");
+    check(wiringPiGlobalMemoryAccess() == 1 && wiringPiUserLevelAccess() == 1,
+          "the board's memory access");
+    check(piThreadCreate(worker) == 0 && wait_for_worker(), "piThreadCreate");
+    check(piHiPri(50) == 0, "piHiPri");
 
     started = piMicros64();
     pinMode(0, OUTPUT);
     pullUpDnControl(2, PUD_DOWN);
     digitalWrite(0, HIGH);
     check(digitalRead(0) == HIGH, "digitalRead");
+    /* Low again, so that the digitalWriteByte below is what raises the line. */
+    digitalWrite(0, LOW);
+    check(digitalRead(0) == LOW, "digitalRead of a low line");
     pinModeAlt(3, 4);
     check(getAlt(3) == 4 && getPinModeAlt(3) == 4, "getAlt");
     /* digitalWriteByte puts bit 0 on wPi 0, while digitalReadByte returns wPi 0 in bit 7. So 0x01
        drives wPi 0 high and reads back with 0x80 set. */
     digitalWriteByte(0x01);
     check((digitalReadByte() & 0x80) != 0, "digitalReadByte");
+    /* Only wPi 0 is compared: the other lines are not all outputs. */
+    digitalWriteByte(0x00);
+    check((digitalReadByte() & 0x80) == 0, "digitalWriteByte clearing a line");
     setPadDrive(0, 7);
     setPadDrivePin(0, 7);
     delay(1);
@@ -72,6 +103,8 @@
     /* delay(1) and delayMicroseconds(10) move the clock at least 1 ms past set-up, so millis
        reaches 1 and micros reaches 1000. */
     check(millis() >= 1 && micros() >= 1000 && piMicros64() > started, "the time");
+    /* 1000 us of delay and 10 us of delayMicroseconds, both since started was read. */
+    check(piMicros64() - started >= 1010, "the length of the two delays");
 
     pinMode(1, PWM_OUTPUT);
     pwmSetMode(PWM_MODE_MS);
@@ -88,22 +121,34 @@
     /* The check comes right after the write, so the callback must already have run when
        digitalWrite returns. */
     check(edges == 1, "the callback of the driver's own edge");
+    /* INT_EDGE_RISING leaves out this falling edge, so the count stays at 1. */
+    digitalWrite(4, LOW);
+    check(edges == 1, "no callback for a falling edge");
     /* 0 is the time-out answer after 1 ms with no new edge. */
     check(waitForInterrupt(4, 1) == 0, "waitForInterrupt's time-out");
     check(waitForInterruptClose(4) == 0 && wiringPiISRStop(4) == 0, "wiringPiISRStop");
     /* -2 after wiringPiISRStop shows that the pin's registration is gone. */
     check(waitForInterrupt(4, 1) == -2, "waitForInterrupt on a pin never registered");
+    /* The line is low, so this is a rising edge, the kind that was registered. Only the end of
+       the registration keeps on_edge from running. */
+    digitalWrite(4, HIGH);
+    check(edges == 1, "no callback after wiringPiISRStop");
 
     check(wiringPiSPISetup(0, 1000000) >= 0 && wiringPiSPISetupMode(1, 1000000, 0) >= 0,
           "wiringPiSPISetup");
     check(wiringPiSPIDataRW(0, data, 2) == 2 && wiringPiSPIGetFd(0) >= 0, "wiringPiSPIDataRW");
     check(wiringPiSPIClose(0) == 0 && wiringPiSPIClose(1) == 0, "wiringPiSPIClose");
+    /* -1 is the answer for a channel that is not open. */
+    check(wiringPiSPIGetFd(0) == -1 && wiringPiSPIGetFd(1) == -1,
+          "wiringPiSPIGetFd on a closed channel");
     check(wiringPiSPIxSetup(0, 0, 1000000) >= 0 && wiringPiSPIxSetupMode(0, 1, 1000000, 3) >= 0,
           "wiringPiSPIxSetup");
     check(wiringPiSPIxDataRW(0, 0, data, 2) == 2 && wiringPiSPIxGetFd(0, 0) >= 0,
           "wiringPiSPIxDataRW");
     check(wiringPiSPIxClose(0, 0) == 0 && wiringPiSPIxClose(0, 1) == 0, "wiringPiSPIxClose");
-    /* Only bus 0 is accepted, so bus 1 must give a negative result. */
-    check(wiringPiSPIxSetup(1, 0, 1000000) < 0, "another SPI bus is refused");
+    check(wiringPiSPIxGetFd(0, 0) == -1 && wiringPiSPIxGetFd(0, 1) == -1,
+          "wiringPiSPIxGetFd on a closed channel");
+    /* Only bus 0 is accepted, so bus 1 must be refused with -22, the negated EINVAL. */
+    check(wiringPiSPIxSetup(1, 0, 1000000) == -22, "another SPI bus is refused");
     return failures == 0 ? 0 : 1;
 }
